Level commands find a specific actor by its entity name, and when several entities share a name only the first can be reached. A level that places three "guard" entities therefore has two that no command can address without renaming them. Let a name carry a number, as in "guard#2" for the second "guard" in the world's order, ignoring letter case as today. Plain names must keep finding the first one, and an entity whose own name is literally "guard#2" must still be found by that name. A number with no matching entity finds nothing.

SpecificActor_FindByEntity walks the table from index 0 and returns the first record whose entityName equals the given name under veStr_ICompare. Its comment states the consequence: when two entities share a name, the first in the table wins. The other record with that name is loaded and occupies its own slot, but this function has no way to return it. The name is its only argument, and a name alone cannot say which of several equals is meant.

This matters because CmdParam.cpp, CmdPosition.cpp and CmdSpecific.cpp all get their record through this function. For a group of same-named entities, those commands act on the first one and can do nothing with the rest. The level author's only remedy today is to give each entity a different name.

The signature should stay as it is, since those callers pass one string and no header changes here. That leaves the string itself to carry the choice. A number after a mark, as in "guard#2", fits that: the commands already hand over the text they were given, so they should gain the option without any change of their own. I still have to check that the command reader lets a "#" through inside a name; that is decided elsewhere. An extra function taking an index would be cleaner to call, but each command would then have to be taught to use it.

Compatibility decides the order of the two searches. The existing loop over whole names stays first and unchanged, so any name that finds a record today finds the same record afterwards. The numbered form is tried only where the function returns null today. An entity literally named "guard#2" therefore wins over the second "guard", and "guard" alone still gives the first.

Take a table with "guard" at index 0, "Guard" at index 1 and "lamp" at index 2. Today "guard#2" is compared with all three names, equals none, and gives null. With the new lookup the whole-name loop fails in the same way, then the text is split at the mark into a name of length 5 and the number 2. Index 0 brings the remaining count from 2 to 1, index 1 brings it to 0, and the record at index 1 is returned. "guard#1" gives index 0, the same record as plain "guard".

With the same table, "guard#3" is a well-formed number, because the table holds 3 records, but only two of them match, so the walk ends with one still to find and the result is null. "guard#9" is refused earlier, since 9 is above the record count. Checking against that count after each digit also means a very long row of digits stops early instead of overflowing the int. "guard#0", "guard#" and "guard#2b" all read as 0, which stands for no valid number, and give null as they do now.

The split uses the last mark in the text, so a shared name that itself contains one, such as "door#a", can still be numbered as "door#a#2". A text that begins with its only mark has no name in front of it and is refused, so "#2" does not start selecting among unnamed entities. For the comparison I check the length of entityName before calling veStr_INCompare. Without the length check, "guard#1" could stop at an entity called "guardian", because only the first 5 characters are compared.

The number is only useful if it means the same thing on each load of a level. ReadRecords fills the table by following Cfg_Next, which gives the entities in the world's order, and it appends each one at s.count. Counting matches from index 0 is therefore counting in the world's order, and no extra field in the record is needed. I want a comment at that loop, because the order stops being incidental once level commands rely on it.

One visible effect goes beyond the new form itself. CmdPosition.cpp tests the result and probably goes on to other kinds of entity when it is null. If a level has two specific actors named "guard" and some other kind of entity literally named "guard#2", that command would now stop at the specific actor. That needs a rather contrived set of names, and I accept it. The declaration's comment in the header speaks only of the first equal name, which remains right for plain names; it could mention the numbered form when that header is next touched.

A test can fill the table through SpecificActor_ReadRecords, so no actor files are needed. It should pin down that a plain name gives the first record, that numbers 1 and 2 give the first and second in order whatever the letter case, and that a number past the last match gives null. It should also cover 0, a missing number, trailing letters and a very long number, as well as an entity whose own name ends in "#2" and a longer name sharing the same beginning.

@@ -24,7 +24,9 @@
 // earlier level left, reads all the records and then builds the actors one by one;
 // SpecificActor_ReadRecords stops after the records. SpecificActor_Free must get the world the
 // actors joined, since it takes them out of it before destroying them. The lookups return pointers
-// into the table, which hold only until the records are dropped.
+// into the table, which hold only until the records are dropped. Entities may share a name: the
+// lookup by entity name gives the first of them for the plain name and the others for the name with
+// a number, "guard#2" being the second "guard".
 SpecificActorState SpecificActors;
 
 namespace {
@@ -33,6 +35,8 @@
 constexpr int32_t kNoUserData = -1;
 constexpr float kFill = 128.0f;
 constexpr int kPathSize = 256;
+// Stands between an entity's name and its number among the entities of that name.
+constexpr char kOrdinalMark = '#';
 
 // Values count from 0 in the order the class declares its fields, so a name inserted or moved here
 // shifts the places of all after it. Places that Read never asks for, such as P_HideAt, stay
@@ -139,7 +143,8 @@
         Game_Error("[ERROR] Memoria insuficiente para las zorvanees '%s'.\n", kSpecificActorClass);
         return 0;
     }
-    // The bound on s.count keeps the walk inside the table, which was sized from Cfg_Count.
+    // The bound on s.count keeps the walk inside the table, which was sized from Cfg_Count. The
+    // records keep the world's order, and FindByOrdinal counts in it: levels rely on that order.
     for (const veLevelEntity* e = Cfg_Next(world, kSpecificActorClass, nullptr); e && s.count < count;
          e = Cfg_Next(world, kSpecificActorClass, e))
         Read(s.actors[s.count++], e, world);
@@ -228,6 +233,46 @@
         vePose_SetScale(veActor_GetPose(a.actor), 0, 0, 0);
     SpecificActor_PoseAtRest(&a);
     return 1;
+}
+
+// The number written after the mark, from 1 to highest. Anything else gives 0: no digits, another
+// character among them, or a number outside that range.
+int ReadOrdinal(const char* digits, int highest)
+{
+    int number = 0;
+    for (const char* p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        number = number * 10 + (*p - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number > highest)
+            return 0;
+    }
+    return number;
+}
+
+// The record a numbered name asks for: "guard#2" gives the second entity named "guard". Null when
+// the text is not of that form or fewer entities have the name.
+SpecificActor* FindByOrdinal(const char* name)
+{
+    SpecificActorState& s = SpecificActors;
+    // The last mark counts, so the shared name may hold marks of its own.
+    const char* mark = std::strrchr(name, kOrdinalMark);
+    if (!mark || mark == name)
+        return nullptr;
+    int left = ReadOrdinal(mark + 1, s.count);
+    if (left == 0)
+        return nullptr;
+    const size_t length = static_cast<size_t>(mark - name);
+    for (int i = 0; i < s.count; ++i) {
+        SpecificActor& a = s.actors[i];
+        // The lengths must agree too, or "guard#1" would also match "guardian".
+        if (std::strlen(a.entityName) != length || veStr_INCompare(a.entityName, name, length) != 0)
+            continue;
+        if (--left == 0)
+            return &a;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -337,7 +382,9 @@
     return ReadRecords(world);
 }
 
-// Ignores letter case; when two entities share a name, the first in the table wins.
+// Ignores letter case; when two entities share a name, the plain name gives the first in the table
+// and "name#2" the second. The whole text is tried as a name first, so an entity that is really
+// called "guard#2" is found before the second "guard".
 SpecificActor* SpecificActor_FindByEntity(const char* name)
 {
     if (!name)
@@ -346,7 +393,7 @@
     for (int i = 0; i < s.count; ++i)
         if (veStr_ICompare(s.actors[i].entityName, name) == 0)
             return &s.actors[i];
-    return nullptr;
+    return FindByOrdinal(name);
 }
 
 SpecificActor* SpecificActor_FindByData(const void* entityData)
